The summary table silently drops the row of a benchmark whose runs all ended in an error, so a failed figure looks the same as one that was filtered out, even when it has a goal. The same happens when the benchmark never reports the counter its row reads, and errors in only some repetitions leave no trace. Such rows should stay in the table and say what went wrong, and trouble with a baseline should be mentioned too. Benchmarks that did not run should still be left out, and rows without trouble should print as they do now.

The summary table is what a reader looks at after a long benchmark run, so a row that disappears matters more than a row that looks bad. At the moment `PrintTable` executes `continue` whenever `Figure` returns false for `row.burrow`, and `Figure` returns false for several unrelated reasons. Its own comment says that rows whose benchmark was filtered out or failed are dropped, so the code treats an intended omission and a breakage alike.

The information is lost earlier than that, in `ReportRuns`. The condition there skips a run when it is not `Run::RT_Iteration` or when `r.error_occurred` is set, and it does so before the entry in `samples` is created. If every run of a benchmark fails, no entry exists under its name, which is exactly the state left by a benchmark that was never selected. By the time the table is printed, nothing remains that could tell the two cases apart.

There is a second way to lose a row. When `row.counter` is set and the sample has no counter of that name, `Figure` also returns false, although the benchmark ran and has times. That is most likely a misspelt counter name or a benchmark that forgot to set it, and the author of the row would want to hear about it.

Take a row with the goal 50, the unit "MB" and the counter "MB", whose single run ends in an error with the message "no memory". Today the run is skipped, `samples.find` returns `end()`, `Figure` returns false and the row is not printed. With the new behaviour the row shows "no figure" in the Burrow column, "<= 50 MB" as its goal, and "FAILED; 1 of 1 runs failed: no memory" in the last column.

This is a realistic case for the memory figures. They go through `MeasureChildRss`, and `ChildRssKb` is documented to give -1 when the child printed no figure, which probably ends as a run marked with an error. The comment in `bench_table.h` also says that main prints the rows whose benchmarks ran. A benchmark that failed did run, so keeping its row fits that description better than dropping it.

The fix has to start at the collecting side. The test in `ReportRuns` should reject only the aggregate runs, so that the name is computed and the `Sample` is obtained for failed runs as well. A failed run then increments a count in the sample, stores its message if it is the first, and moves on before any time or counter is recorded. This order matters, because I do not want the time of a failed run to reach the minimum or the median.

I keep only the first error message and a count. Repetitions of one benchmark most likely fail for the same reason, so a list of messages would mostly repeat itself in a column that has to stay readable. The total number of runs needs no field of its own: each successful run pushes exactly one element into `times`, so the size of `times` plus the failure count gives it.

`Figure` then needs a richer answer than a bool. I replace it with a small enum, `Outcome`, that separates a benchmark that did not run, one that ran without giving the figure, and one that was measured. I considered keeping the bool and having `PrintTable` look the name up again after a false result, but then the meaning of false would be worked out in two places. The computation of the minimum and median stays as it is, including the upper middle value for an even number of runs.

Another option is a separate list of failures below the table. I prefer the row itself, because the goal is printed there and the last column already carries the verdict. That column is also the only one without a fixed width, so an error message of any length fits without shifting the other columns.

Partial failures deserve a mention as well. Suppose a row in "ms" has the goal 4, and its three repetitions give 2 ms, 3 ms and an error with the message "timeout". Today the table shows "2 / 3 ms" and "met", with no sign that one repetition was lost. With the new behaviour the figures and the verdict are the same, but the last column reads "met; 1 of 3 runs failed: timeout". I do not turn this into a failed verdict, since the remaining runs still give a valid minimum and median.

The baseline gets the same treatment, with less weight. A baseline that did not run, or a row that names none, keeps its "-". A baseline that ran without giving a figure shows "no figure" in its column, and the reason follows in the last column after "baseline: ". It does not make the row "FAILED", because the goal is compared with the Burrow median only.

The ratio needs some care. Until now it could assume that `bmed` was set, because a row without a Burrow figure never got that far. Such rows now reach the baseline code with `bmed` still at 0, and a measured baseline would then print "0.0x". The ratio must therefore also require that the Burrow benchmark was measured, and the comparison with the goal needs the same condition, since 0 would otherwise count as "met".

The verdict changes from a `const char*` to a `std::string`, because it may now be joined from several parts. For a row without any trouble it still holds "met", "MISSED" or nothing, so the printed line is the same as before. I leave the exit status of the program alone, because a different status could stop a script that calls the benchmark, and that is a separate decision from what the table says.

A test should go through the printed table. It should pin down that a benchmark whose only run fails keeps its row with "FAILED" and the message, that a filtered-out benchmark still has no row, and that a missing counter is named. It should also cover one failed repetition among successful ones, and a failed Burrow benchmark beside a working baseline, where the ratio must be "-". Finally, a row in which nothing fails should be compared character by character with its present form.

@@ -89,6 +89,9 @@
 struct Sample {
   std::vector<double> times;  // nanoseconds
   std::map<std::string, double> counters;
+  // Runs that ended in an error add no time and no counter; they are only counted here.
+  std::size_t failed = 0;
+  std::string error;  // message of the first failed run
 };
 
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -98,13 +101,20 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       // Aggregate runs such as mean and median are left out, or they would count as extra samples.
-      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
       // By function and arguments: a fixed iteration count ("/iterations:1") is no part of the
       // figure's name.
       const std::string& args = r.run_name.args;
       // A run of BM_CellFrame with argument 2 is stored as "BM_CellFrame/2", the form the table
       // rows use; repetitions gather under the same key.
       Sample& s = samples[r.run_name.function_name + (args.empty() ? "" : "/" + args)];
+      // A failed run still gets its entry, so the table can tell it from a benchmark that was
+      // filtered out, but its time and counters mean nothing.
+      if (r.error_occurred) {
+        if (s.failed == 0) s.error = r.error_message;
+        ++s.failed;
+        continue;
+      }
       // Dividing by the multiplier gives seconds: 2 ms is 2 / 1000 * 1e9 = 2,000,000 ns.
       const double ns =
           r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
@@ -125,27 +135,35 @@
   return 1.0;
 }
 
-// min and median of a sample in the row's unit; false when the benchmark did not run.
-bool Figure(const std::map<std::string, Sample>& samples, const Row& row, const std::string& name,
-            double& min, double& median) {
+// Whether a benchmark gave a row its figure.
+enum class Outcome {
+  kNotRun,    // no run under that name, as when it was filtered out
+  kNoFigure,  // it ran, but every run failed or the row's counter is missing
+  kMeasured,  // at least one run gave the figure
+};
+
+// min and median of a sample in the row's unit, over the runs that did not fail; both are set only
+// when the outcome is kMeasured.
+Outcome Figure(const std::map<std::string, Sample>& samples, const Row& row,
+               const std::string& name, double& min, double& median) {
   const auto it = samples.find(name);
-  if (it == samples.end()) return false;
+  if (it == samples.end()) return Outcome::kNotRun;
   // A counter has a single stored value, so it serves as both minimum and median and skips the
   // time scaling.
   if (!row.counter.empty()) {
     const auto c = it->second.counters.find(row.counter);
-    if (c == it->second.counters.end()) return false;
+    if (c == it->second.counters.end()) return Outcome::kNoFigure;
     min = median = c->second;
-    return true;
+    return Outcome::kMeasured;
   }
   std::vector<double> t = it->second.times;
-  if (t.empty()) return false;
+  if (t.empty()) return Outcome::kNoFigure;
   std::sort(t.begin(), t.end());
   min = t.front() * UnitScale(row.unit);
   // With an even number of runs this is the upper of the two middle values: of four times, the
   // third smallest.
   median = t[t.size() / 2] * UnitScale(row.unit);
-  return true;
+  return Outcome::kMeasured;
 }
 
 std::string LoadAverage() {
@@ -153,6 +171,23 @@
   std::string one, five, fifteen;
   in >> one >> five >> fifteen;
   return one.empty() ? "unknown" : one + " " + five + " " + fifteen;
+}
+
+// What went wrong with a benchmark of the row, such as "1 of 3 runs failed: " and the message of
+// the first failure; empty when nothing did or when it did not run.
+std::string RunProblem(const std::map<std::string, Sample>& samples, const Row& row,
+                       const std::string& name) {
+  const auto it = samples.find(name);
+  if (it == samples.end()) return "";
+  const Sample& s = it->second;
+  if (s.failed > 0) {
+    // Every run that did not fail left exactly one time.
+    const std::size_t runs = s.times.size() + s.failed;
+    return std::to_string(s.failed) + " of " + std::to_string(runs) + " runs failed: " + s.error;
+  }
+  if (!row.counter.empty() && s.counters.count(row.counter) == 0)
+    return "no counter " + row.counter;
+  return "";
 }
 
 void PrintTable(const std::map<std::string, Sample>& samples) {
@@ -166,24 +201,37 @@
               "");
   for (const Row& row : rows) {
     double bmin = 0, bmed = 0;
-    // Rows whose benchmark was filtered out or failed are dropped; a missing baseline only leaves
-    // "-" in its columns.
-    if (!Figure(samples, row, row.burrow, bmin, bmed)) continue;
-    char burrow[64], base[32] = "-", ratio[16] = "-", goal[32] = "-";
-    std::snprintf(burrow, sizeof burrow, "%.3g / %.3g %s", bmin, bmed, row.unit.c_str());
+    // Rows whose benchmark did not run are dropped. One that ran without giving the figure keeps
+    // its row, with the reason in the last column. A baseline that did not run only leaves "-" in
+    // its columns.
+    const Outcome outcome = Figure(samples, row, row.burrow, bmin, bmed);
+    if (outcome == Outcome::kNotRun) continue;
+    const bool measured = outcome == Outcome::kMeasured;
+    char burrow[64] = "no figure", base[32] = "-", ratio[16] = "-", goal[32] = "-";
+    if (measured)
+      std::snprintf(burrow, sizeof burrow, "%.3g / %.3g %s", bmin, bmed, row.unit.c_str());
     double lmin = 0, lmed = 0;
-    if (!row.baseline.empty() && Figure(samples, row, row.baseline, lmin, lmed)) {
+    const Outcome baseline = Figure(samples, row, row.baseline, lmin, lmed);
+    if (baseline == Outcome::kMeasured) {
       std::snprintf(base, sizeof base, "%.3g %s", lmed, row.unit.c_str());
       // The ratio compares medians: 3 ms against 2 ms prints "1.5x".
-      if (lmed > 0) std::snprintf(ratio, sizeof ratio, "%.1fx", bmed / lmed);
+      if (measured && lmed > 0) std::snprintf(ratio, sizeof ratio, "%.1fx", bmed / lmed);
+    } else if (baseline == Outcome::kNoFigure) {
+      std::snprintf(base, sizeof base, "no figure");
     }
-    const char* verdict = "";
+    std::string verdict = measured ? "" : "FAILED";
     if (row.goal > 0) {
       std::snprintf(goal, sizeof goal, "<= %.3g %s", row.goal, row.unit.c_str());
-      verdict = bmed <= row.goal ? "met" : "MISSED";
+      if (measured) verdict = bmed <= row.goal ? "met" : "MISSED";
     }
+    // Failed repetitions are named even when the other runs gave a figure.
+    const std::string problem = RunProblem(samples, row, row.burrow);
+    if (!problem.empty()) verdict += (verdict.empty() ? "" : "; ") + problem;
+    const std::string base_problem = RunProblem(samples, row, row.baseline);
+    if (!base_problem.empty())
+      verdict += (verdict.empty() ? "baseline: " : "; baseline: ") + base_problem;
     std::printf("%-62s %-21s %-12s %-8s %-10s %s\n", row.figure.c_str(), burrow, base, ratio, goal,
-                verdict);
+                verdict.c_str());
   }
 }
 
